The settings tests cover the array form of stored settings only for its leading elements and for an array that is too long. If two settings of the same type changed places, saved arrays would silently take on another meaning. The tests should pin each setting to its own key and its own array position, and show that a stored array of exactly ten elements loads.

Settings can be read from an object, where a key names each field, or from an array, where only the position does. The array case in the stored-document table that sits next to the eleven-element one goes no further than `attachmentLimitMb = 7`. The eleven-element array expects `defaults`, which is also what an unreadable document gives. Between them, no stored array of the exact length is shown to be accepted. On the key side, the checks just before `DerivedSizesDoNotWrap` end with the misspelt `showrecent` being refused, which says nothing about where the other keys lead.

The risk is a silent one. Four fields are `std::uint32_t` and six are `bool`, so if `revisionKeep` and `revisionDays` swapped positions, an array would still read without any error, just with two wrong values. A check for error messages cannot catch that. Only comparing the resulting `VaultSettings` with an expected one can, and it has to be done one field at a time. A single array with all ten values changed is weaker, because several booleans would share the same value and a swap between two of them would not show.

So I want a table with one row per field, holding its key, its default as JSON text, a non-default value and the expected settings. Each row is read twice: as an object with that one key, and as an array in which the earlier elements are defaults and the last one is the changed value. For `revisionKeep` the two texts are `{"revisionKeep":7}` and `[false,true,100,7]`, and both must give defaults with `revisionKeep` equal to 7. If the field order moved, the second text would put 7 somewhere else and the comparison would fail. The earlier elements accumulate as the loop advances, so the row for `lockOnSleep` reads a full ten-element array. The same loop compares `field_of_key` with the enumerator at that position, since `SettingsField` is declared in the order of the array form.

Loading from the database deserves its own case, because there a refusal turns into defaults instead of an error. I put `[false,true,100,20,90,30,true,true,false,false]` directly before the eleven-element array. It differs from the defaults only in its last element, so it must load with `lockOnSleep` false. If the reader refused ten elements, or ignored the tenth, the result would be the defaults and the check would fail. The eleven-element text beside it keeps its expectation of `defaults`, so the two cases mark both sides of the length limit.

The helper `with` takes a plain function pointer, so the lambdas in the table capture nothing and each sets one field. On a failure, the document text or the key is streamed into the message, because a bare mismatch between two settings objects would not say which row is wrong. The change is confined to tests; the reader and the stored format stay as they are, and no new include is needed.

@@ -96,6 +96,7 @@
              s.reauthForExport = false;
              s.attachmentLimitMb = 7;
          })},
+        {"[false,true,100,20,90,30,true,true,false,false]", with([](VaultSettings& s) { s.lockOnSleep = false; })},
         {"[false,true,100,20,90,30,true,true,false,true,false]", defaults},
         {R"({"revisionKeep":5} trailing)", defaults},
         {R"("a string")", defaults},
@@ -158,6 +159,45 @@
     }
     EXPECT_EQ(VaultSettings::field_of_key("showRecent"), SettingsField::ShowRecent);
     EXPECT_FALSE(VaultSettings::field_of_key("showrecent").has_value());
+}
+
+// Each row is read twice: under its key, and as the last element of an array whose earlier
+// elements are the defaults. Two fields of one type that changed places would still read without
+// an error, so the order is pinned field by field.
+TEST(VaultSettings, EachFieldHasItsOwnKeyAndArrayPosition) {
+    struct Case {
+        const char* key;
+        const char* standard;
+        const char* changed;
+        VaultSettings want;
+    };
+    const Case cases[] = {
+        {"reauthForReveal", "false", "true", with([](VaultSettings& s) { s.reauthForReveal = true; })},
+        {"reauthForExport", "true", "false", with([](VaultSettings& s) { s.reauthForExport = false; })},
+        {"attachmentLimitMb", "100", "7", with([](VaultSettings& s) { s.attachmentLimitMb = 7; })},
+        {"revisionKeep", "20", "7", with([](VaultSettings& s) { s.revisionKeep = 7; })},
+        {"revisionDays", "90", "7", with([](VaultSettings& s) { s.revisionDays = 7; })},
+        {"trashRetentionDays", "30", "7", with([](VaultSettings& s) { s.trashRetentionDays = 7; })},
+        {"confirmExternalLinks", "true", "false", with([](VaultSettings& s) { s.confirmExternalLinks = false; })},
+        {"showRecent", "true", "false", with([](VaultSettings& s) { s.showRecent = false; })},
+        {"lockOnMinimise", "false", "true", with([](VaultSettings& s) { s.lockOnMinimise = true; })},
+        {"lockOnSleep", "true", "false", with([](VaultSettings& s) { s.lockOnSleep = false; })},
+    };
+    std::string earlier = "[";
+    int position = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VaultSettings::field_of_key(c.key), static_cast<SettingsField>(position)) << c.key;
+        const std::string object = std::string(R"({")") + c.key + R"(":)" + c.changed + "}";
+        for (const std::string& text : {object, earlier + c.changed + "]"}) {
+            auto doc = json::parse(text);
+            ASSERT_TRUE(doc) << text;
+            auto got = VaultSettings::from_json_value(doc->root());
+            ASSERT_TRUE(got) << text;
+            EXPECT_EQ(*got, c.want) << text;
+        }
+        earlier += std::string(c.standard) + ",";
+        ++position;
+    }
 }
 
 TEST(VaultSettings, DerivedSizesDoNotWrap) {
